The tests of draw_ball use only one ball size, 25 pixels, which is also the cell size of the strip its background comes from. At that size, a wrong source cell, a font scaled with the ball or a disc inset scaled with the ball would still pass. Please test balls smaller and larger than 25 pixels, with several background cells and positions, covering the background, the number, balls without a number, and the red disc with its number on top. The existing checks at 25 pixels should stay, and draw_ball itself should not change.

draw_ball takes a position and a size, so a number map can probably use balls of any size. The tests do not reflect that. The parameterised test passes sprite 2, position (100, 50) and size 25 as literals, and the separate red disc test also uses size 25. The number, the padding flag and the disc flag vary, but the size of the ball does not.

That one size is also the least informative one. The background of a ball comes from the style-3 strip, whose cells are 25 pixels wide, so a 25-pixel ball copies its cell without stretching it. The size of the ball and the size of the cell are then the same number. A test that sees 25 in a rectangle cannot tell which of the two it came from.

The source rectangle shows this best. Cell 2 of the strip spans 50 to 75, and the present check expects rect{50, 0, 75, 25}. If draw_ball computed the source from the size of the ball instead of the cell size, it would get 25 * 2 = 50 and 25 * 3 = 75, and the check would pass. On a 19-pixel ball with sprite 4, the same mistake gives 76 to 95, while the correct cell spans 100 to 125, so the check would fail as it should.

The number has the same weakness. The header says it is drawn in font size 10, with no mention of scaling, and the test expects 10. A font computed as two fifths of the ball also gives 10 at size 25, and only another size separates the two: at 51 pixels that formula gives 20. The disc is similar, because an inset of a twelfth of the ball is 2 at size 25 and 4 at size 51, whereas the existing test name speaks of two pixels.

I therefore want the place and the cell of the ball to be part of the test data. ball_case gets sprite, x, y and size as extra members, with default values equal to today's literals. The five existing cases keep their present spelling and still describe the same ball, so nothing that is checked at 25 pixels is lost. The new cases simply name the extra values.

The alternative is a second parameterised class just for sizes. I decide against it because the body of the test would be nearly identical: one background copy, then either no text or one centred text, then the font and brush left behind. Two copies of that body would drift apart. With the members in ball_case, the branch for a ball without text is also exercised at other sizes without extra code.

In the body, the target becomes the square from (x, y) to (x + size, y + size), which is how the header describes it. The source is computed from ball_cell_sizes[2] and the sprite, deliberately without using the size. For the default case these expressions give rect{100, 50, 125, 75} and rect{50, 0, 75, 25}, the same rectangles as before. I also check that the bitmap copied is strips[2] and that the mode is copy, since the header promises the style-3 sprite and says that style 3 is copied.

The expected text position only needs the literals 100, 50 and 25 replaced by x, y and the size. The recording canvas measures "07" in size 10 as 14 pixels wide and 15 high. On the default ball, that gives an x offset of 11 / 2 = 5 and a y offset of 10 / 2 = 5, as today. On a 19-pixel ball at (7, 3), both offsets are 2, so the text starts at (9, 5).

I choose odd sizes on purpose: 19, 37 and 51. The line height of 15 is odd, so an even ball leaves an odd number of pixels to split above and below the text. The test would then also fix which side gets the spare pixel, and the header only promises that the number is centred. With odd sizes, the vertical margins are equal, and so are the horizontal ones for a single digit, which is 7 pixels wide. The two-digit width of 14 leaves an odd remainder, but the present case at 25 pixels already does that. All three sizes are also large enough to hold the text, so no offset is negative.

A parameterised test computes its expectation by a formula, and that formula could repeat a mistake of the routine. I want one test whose numbers are written out by hand, in the manner of the existing disc test. It draws number 7 with sprite 4 on a 51-pixel ball at (20, 10). The target is then rect{20, 10, 71, 61}, the source is rect{100, 0, 125, 25}, and the text starts at (38, 28), because (51 - 14) / 2 and (51 - 15) / 2 are both 18.

The existing red disc test starts from a clear brush to prove that draw_ball sets solid red itself. That is a separate concern, so it stays as it is. Beside it I add a parameterised test that takes a ball and the disc expected in it as literal rectangles. For a 37-pixel ball at (7, 3) the disc is rect{9, 5, 42, 38}: two pixels in from the left and top, and two pixels short of 44 and 40.

The disc test is also the right place to check the order of drawing. The existing test picks out the ellipse alone, so a disc painted over the number, or hidden under the background, would go unnoticed. The recording canvas keeps all calls in order, so I can expect exactly three: the copy, the ellipse and the text. The same test checks that the text is "12" in the requested colour, and that the font and brush are left at size 8 and solid, as the header states.

I leave two things out of the new expectations. The disc test does not check the brush in force while the number is written over the disc, because the header does not spell that out for this combination. It also does not combine a disc with -1 or 99, for the same reason. The header is clear that these numbers write no text, and the size cases check that without a disc.

Only the test data, the expectations and the comments change. The comment at the top of the file lists what is checked about draw_ball, so it should mention the disc and the range of sizes. The comment on the background copy should say that only the target follows the size of the ball. Everything I expect rests on the header of the ball routines, the fixed metrics of the recording canvas or the checks that already exist, so the new cases should pass with draw_ball as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the real sizes, because the geometry doesn't depend on the pixels; the test of the shipped
  * strips loads the real pictures and samples them. Styles count from 1 while the strips array
  * counts from 0, so style 2 reads strips[1]. draw_ball is checked for its background cell, its
- * centred number and the canvas state it leaves behind.
+ * centred number, its red disc and the canvas state it leaves behind, on balls of the strip's own
+ * 25 pixels and on smaller and larger ones.
  */
 #include "core/balls.h"
 
@@ -115,11 +116,16 @@
   }
 }
 
-// One number with its padding flag and the text expected on the ball.
+// One number with its padding flag, the text expected on the ball, and the ball's background cell
+// and square. The default square has the strip's own cell size, so its cell is not stretched.
 struct ball_case {
   std::int32_t number;
   bool no_pad;
   const char* text;  // nullptr: nothing written
+  std::uint8_t sprite = 2;
+  std::int32_t x = 100;
+  std::int32_t y = 50;
+  std::int32_t size = 25;
 };
 
 class draw_ball_cases : public ::testing::TestWithParam<ball_case> {};
@@ -128,13 +134,17 @@
   const ball_case c = GetParam();
   const ball_pictures pics = full_strips();
   recording_canvas cv;
-  draw_ball(cv, pics, c.no_pad, false, c.number, 2, colors::red, 100, 50, 25);
-  const auto copies = cv.of(canvas_op::draw_bitmap);
-  // The background cell is copied even when no number is written; cell 2 at 25 pixels spans 50 to
-  // 75.
+  draw_ball(cv, pics, c.no_pad, false, c.number, c.sprite, colors::red, c.x, c.y, c.size);
+  const auto copies = cv.of(canvas_op::draw_bitmap);
+  // The background cell is copied even when no number is written. Only the target follows the
+  // ball's size; the source stays a cell of the 25-pixel strip, so cell 2 spans 50 to 75 for every
+  // ball.
+  const std::int32_t cell = ball_cell_sizes[2];
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].r, (rect{100, 50, 125, 75}));
-  EXPECT_EQ(copies[0].src, (rect{50, 0, 75, 25}));
+  EXPECT_EQ(copies[0].mode, copy_mode::copy);
+  EXPECT_EQ(copies[0].source, &pics.strips[2]);
+  EXPECT_EQ(copies[0].r, (rect{c.x, c.y, c.x + c.size, c.y + c.size}));
+  EXPECT_EQ(copies[0].src, (rect{cell * c.sprite, 0, cell * (c.sprite + 1), cell}));
   const auto texts = cv.of(canvas_op::text_out);
   if (!c.text) {
     EXPECT_TRUE(texts.empty());
@@ -152,7 +162,9 @@
   // The text is centred by its measured size, so "7" starts further right than "07" in the same
   // 25-pixel ball.
   const std::int32_t w = static_cast<std::int32_t>(std::string(c.text).size()) * recording_canvas::narrow_width(10);
-  EXPECT_EQ(texts[0].from, (point{100 + (25 - w) / 2, 50 + (25 - recording_canvas::line_height(10)) / 2}));
+  // The font has size 10 on every ball, so a larger ball only widens the margins.
+  const std::int32_t h = recording_canvas::line_height(10);
+  EXPECT_EQ(texts[0].from, (point{c.x + (c.size - w) / 2, c.y + (c.size - h) / 2}));
   EXPECT_EQ(cv.get_font().size, 8);
   EXPECT_EQ(cv.get_brush().style, brush_style::solid);
 }
@@ -163,6 +175,34 @@
                          ::testing::Values(ball_case{7, false, "07"}, ball_case{7, true, "7"},
                                            ball_case{12, false, "12"}, ball_case{-1, false, nullptr},
                                            ball_case{99, false, nullptr}));
+
+// Balls smaller and larger than the strip's cells. The sizes are odd like the line height of 15, so
+// the margins above and below the number are equal.
+INSTANTIATE_TEST_SUITE_P(sizes, draw_ball_cases,
+                         ::testing::Values(ball_case{7, false, "07", 4, 7, 3, 19},
+                                           ball_case{7, true, "7", 0, 7, 3, 19},
+                                           ball_case{99, false, nullptr, 1, 7, 3, 19},
+                                           ball_case{12, false, "12", 8, 200, 30, 37},
+                                           ball_case{7, true, "7", 5, 0, 0, 51},
+                                           ball_case{-1, false, nullptr, 3, 0, 0, 51}));
+
+TEST(draw_ball, larger_ball_stretches_the_cell_but_not_the_number) {
+  const ball_pictures pics = full_strips();
+  recording_canvas cv;
+  draw_ball(cv, pics, false, false, 7, 4, colors::blue, 20, 10, 51);
+  const auto copies = cv.of(canvas_op::draw_bitmap);
+  ASSERT_EQ(copies.size(), 1u);
+  // Cell 4 of the 25-pixel strip spans 100 to 125 and is stretched onto 51 pixels.
+  EXPECT_EQ(copies[0].r, (rect{20, 10, 71, 61}));
+  EXPECT_EQ(copies[0].src, (rect{100, 0, 125, 25}));
+  const auto texts = cv.of(canvas_op::text_out);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "07");
+  EXPECT_EQ(texts[0].font_state.size, 10);
+  // "07" is 14 wide and 15 high, so it starts (51 - 14) / 2 = 18 pixels in and (51 - 15) / 2 = 18
+  // pixels down.
+  EXPECT_EQ(texts[0].from, (point{38, 28}));
+}
 
 TEST(draw_ball, red_disc_is_an_ellipse_inset_by_two_pixels) {
   const ball_pictures pics = full_strips();
@@ -178,5 +218,40 @@
   EXPECT_EQ(discs[0].brush_state, (brush{colors::red, brush_style::solid}));
 }
 
+// One ball square and the red disc expected inside it.
+struct disc_case {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t size;
+  rect disc;
+};
+
+class draw_ball_discs : public ::testing::TestWithParam<disc_case> {};
+
+TEST_P(draw_ball_discs, lie_between_the_background_and_the_number) {
+  const disc_case c = GetParam();
+  const ball_pictures pics = full_strips();
+  recording_canvas cv;
+  draw_ball(cv, pics, false, true, 12, 6, colors::white, c.x, c.y, c.size);
+  // In any other order the background would hide the disc, or the disc the number.
+  ASSERT_EQ(cv.calls.size(), 3u);
+  EXPECT_EQ(cv.calls[0].op, canvas_op::draw_bitmap);
+  EXPECT_EQ(cv.calls[0].r, (rect{c.x, c.y, c.x + c.size, c.y + c.size}));
+  EXPECT_EQ(cv.calls[1].op, canvas_op::ellipse);
+  EXPECT_EQ(cv.calls[1].r, c.disc);
+  EXPECT_EQ(cv.calls[1].brush_state, (brush{colors::red, brush_style::solid}));
+  EXPECT_EQ(cv.calls[2].op, canvas_op::text_out);
+  EXPECT_EQ(cv.calls[2].text, "12");
+  EXPECT_EQ(cv.calls[2].font_state.colour, colors::white);
+  EXPECT_EQ(cv.get_font().size, 8);
+  EXPECT_EQ(cv.get_brush().style, brush_style::solid);
+}
+
+// The inset stays two pixels on every ball instead of growing with it.
+INSTANTIATE_TEST_SUITE_P(sizes, draw_ball_discs,
+                         ::testing::Values(disc_case{10, 10, 19, {12, 12, 27, 27}},
+                                           disc_case{7, 3, 37, {9, 5, 42, 38}},
+                                           disc_case{0, 0, 51, {2, 2, 49, 49}}));
+
 }  // namespace
 }  // namespace tesmira
